The relief lighting benchmark only measures a surface that has no bump texture. A material can carry one, and the texture is then sampled under the photo's pixels and taken off the heights, so the cost of that work does not show in our numbers. Please also measure relief lighting with a bump texture at 1, 2 and 4 workers, with separate results for a tiled texture and for one stretched over the photo. The texture must be the same on every run. The existing lighting and warp results should keep their names and settings, so that they stay comparable with earlier figures.

Today `lightRelief` builds a `Scene`, makes an `SxShading` and goes straight on to `prepareLights` and the timed loop. Nothing there gives the material a bump texture, and `SxMaterial` starts with `bumpTexture` as a null pointer. `textureValueAt` is documented to answer 0 without a texture, and the precompute pass only subtracts texture when there is one. The figure therefore describes the cheapest form of that pass, in which the depth map is just the heights.

With a texture, each pixel needs a bilinear lookup, which is displaced by perspective and either tiled or stretched over the map. That is real work per pixel, probably with its own memory access pattern, and it is spread over the same row bands. A slowdown there, or poor scaling from 1 to 4 workers, would go unnoticed now. Tiling and stretching choose texture positions differently, so I want both of them rather than one picked arbitrarily.

I considered adding a second argument to `lightRelief` itself. The library puts argument names into the name of each result, so `lightRelief/cores:1/real_time` would turn into something longer and stop matching older figures. A separate benchmark, `lightReliefTextured`, leaves the `lightRelief` registration as it is. It takes `cores` and `tiled`, and six `Args` pairs cover 1, 2 and 4 workers with `tiled` at 0 and 1. `Scene` is built from `state` just as before, and its worker count is still the first argument, so the second one does not disturb it.

Both benchmarks must time exactly the same thing, or the difference between them means little. I therefore turn the body of `lightRelief` into `lightScene`, which receives a `Scene` that is already built. The light preparation, the timed loop and `reportRate` then exist once. `lightRelief` becomes a `Scene` and a call to `lightScene`, so it measures what it measures now. The textured benchmark differs only in what it sets on the material before that call. Those settings come first because `prepareLights` also receives the material.

For the texture I reuse `benchimages::makeNoisePhoto`, which gives the same noise on every run, and convert it with the `SxImageAlphaByte` constructor that averages the three colour bytes. That avoids a second noise generator. The size is 512 x 512, well below the 6000 x 4000 photo. The height map has the photo's size, so `renderScale` is 6000 / 1024, about 5.86, and with the default `textureScale` of 0.5 the tiling scale is about 2.93. A 512-pixel texture repeats several times across the photo at that scale, so the tiled case really does wrap around.

Lifetime needs some care, because the material refers to its texture without owning it. I declare `texture` before `scene` in `lightReliefTextured`, so it is destroyed after the scene and the pointer stays valid throughout. The texture is also built outside the timed loop, so making it does not count towards the rate.

A `textureDepth` of 0 makes the precompute pass skip the texture, and the benchmark would then silently measure the plain case again. The default is 0.3, but I set that value explicitly so the measurement does not depend on the default. With `textureWeightReduced` false, a texture byte of 255 takes 1.35 x 0.03 x 255 x 0.3 x 0.1, about 0.31, off the height, and a byte of 0 takes nothing off. Under the present code the amount is 0 at every pixel.

As an example, the arguments 2 and 1 give `lightReliefTextured/cores:2/tiled:1/real_time`, which lights with two workers and a repeating texture, while 2 and 0 stretch the texture once over the map. Today no registration produces either result. There is no output here to assert on, so the check is to build the benchmark, confirm that six new results appear, and see that the `lightRelief` and `warpPerspective` names are unchanged. The opening comment also has to mention the texture, since it summarises what is measured.

@@ -1,5 +1,6 @@
 // Relief lighting of a 6000 x 4000 photo with 1, 2 and 4 workers (the processor count is
-// forced for each run), in megapixels per second; the perspective warp beside it.
+// forced for each run), in megapixels per second, without and with a bump texture on the
+// surface; the perspective warp beside it.
 
 #include "stylise/relief/PerspectiveWarp.h"
 #include "stylise/relief/ReliefLighting.h"
@@ -26,6 +27,18 @@
             for (int x = 0; x < kWidth; ++x)
                 map->samples[(size_t) y * kWidth + (size_t) x] = std::sin ((float) x * 0.01f) * std::cos ((float) y * 0.013f) * 20.0f;
         return map;
+    }
+
+    // The bump texture is much smaller than the photo, so tiling repeats it while stretching
+    // spreads it once over the whole map.
+    constexpr int kTextureSize = 512;
+
+    // Grey noise: each byte is the mean of the three colour bytes of a noise pixel, so the
+    // texture is the same on every run.
+    std::unique_ptr<SxImageAlphaByte> makeBumpTexture()
+    {
+        const auto noise = benchimages::makeNoisePhoto (kTextureSize, kTextureSize);
+        return std::make_unique<SxImageAlphaByte> (*noise);
     }
 
     void reportRate (benchmark::State& state)
@@ -57,9 +70,9 @@
         SxMaterial material;
     };
 
-    void lightRelief (benchmark::State& state)
+    /** Times the lighting of a scene whose material is already set. */
+    void lightScene (benchmark::State& state, Scene& scene)
     {
-        Scene scene (state);
         SxShading shading;
         // The lights are prepared once, outside the timed loop, so only the illumination is timed.
         shading.prepareLights (*scene.image, scene.material, true);
@@ -71,6 +84,27 @@
             benchmark::ClobberMemory();
         }
         reportRate (state);
+    }
+
+    void lightRelief (benchmark::State& state)
+    {
+        Scene scene (state);
+        lightScene (state, scene);
+    }
+
+    /** The same lighting with a bump texture taken off the heights; the benchmark's second
+        argument is 1 to tile the texture and 0 to stretch it over the map. */
+    void lightReliefTextured (benchmark::State& state)
+    {
+        // The material does not own its texture, so the texture is declared before the scene
+        // and destroyed after it.
+        const auto texture = makeBumpTexture();
+        Scene scene (state);
+        scene.material.bumpTexture = texture.get();
+        // A depth of 0 would skip the texture, so the depth is not left to the default.
+        scene.material.textureDepth = 0.3f;
+        scene.material.tileTexture = state.range (1) != 0;
+        lightScene (state, scene);
     }
 
     void warpPerspective (benchmark::State& state)
@@ -91,6 +125,10 @@
 // Each benchmark runs with 1, 2 and 4 as state.range(0), which Scene passes to the processor count
 // override; real time is reported because CPU time would add up the workers' time.
 BENCHMARK (lightRelief)->ArgName ("cores")->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (lightReliefTextured)->ArgNames ({ "cores", "tiled" })
+    ->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 4, 0 })
+    ->Args ({ 1, 1 })->Args ({ 2, 1 })->Args ({ 4, 1 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (warpPerspective)->ArgName ("cores")->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
